When a selected grid item is too small for both corner handles, the left-top and right-bottom handles are drawn over each other inside it. One of them is then hard or impossible to grab, so the item cannot be freely moved and spanned. For such items the handles should stand outside, left and right of the item. Items with enough room keep their handles in the corners.

ShowCornerHandles measures the item on the screen and aligns each handle to it separately: m_leftTop with flags 1 | 2, which are left and top, and m_rightBottom with 4 | 8, which are right and bottom. Both places lie inside the item's corners, and neither handle takes account of the other. That works as long as the item is wider or taller than the two handles together. A short label or an empty element in a narrow track is not, and then the two windows cover each other. Since one handle moves the item and the other makes it span, whichever lies underneath is lost to the user.

Take handles whose rectangles measure 20 across and 19 down, and an item at 300, 200, 323, 219. Today m_leftTop goes to 300, 200, 320, 219 and m_rightBottom to 303, 200, 323, 219, so they share nearly all their pixels. With the new placement, m_leftTop stands to the left of the item with its top at 200, and m_rightBottom to the right with its bottom at 219, each one pixel apart from the item. For an item at 300, 200, 499, 299 the corner places are 300, 200, 320, 219 and 479, 280, 499, 299. These do not meet, so the handles go where they go now.

I decide by testing whether the two corner places overlap, and not by comparing the item's size with a fixed limit. A fixed limit would have to follow the size of the handle face, and it would also wrongly catch a low but wide item, whose handles share rows but no columns. The test uses the aligned places and not where the handles currently stand. Otherwise, a repeated selection report could find them already apart outside the item and send them back inside. Rectangles here hold their last pixels, so a shared edge counts as an overlap.

For the outside position, CMyRect already offers PlaceBeside, which takes side 1 for left and side 2 for right. It aligns the tops, so the vertical flag still has to be applied afterwards to bring m_rightBottom down to the item's bottom edge. The horizontal flag must be dropped at that point, because it would pull the handle back inside. Shrinking the handles would be the alternative, but their faces are drawn at a fixed size and would become harder to hit. The cost of my choice is that a handle may cover part of a neighbouring cell, which I accept because the small item itself stays uncovered.

Moving a handle before showing it, and skipping one without a window, both stay as they are. A test should select an item smaller than one handle and check that the two window rectangles do not intersect, also after the same item is reported again. It should also pin the corner places for a large item, and for one that is lower than a handle but wide enough for both.

@@ -27,6 +27,23 @@
   element.GetStyleValue(property, text);
   text.Trim();
   return static_cast<int>(std::strtol(text.ToUtf8().c_str(), nullptr, 10));
+}
+
+// Both rectangles hold their last pixels, so a shared edge is an overlap.
+bool Overlap(const CMyRect& a, const CMyRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The place of a corner handle: in the item's corner named by the AlignTo flags, or beside the item
+// on the same side and at the same height.
+CMyRect PlaceHandle(CMyRect handle, const RECT& item, int flags, bool beside) {
+  if (beside) {
+    handle.PlaceBeside(item, (flags & 1) ? 1 : 2);
+    // Only top or bottom is left to align; left or right would pull the handle back inside.
+    flags &= 2 | 8;
+  }
+  handle.AlignTo(item, flags);
+  return handle;
 }
 
 std::unique_ptr<IGridOverlay> MakeGridOverlay(CDesignView* view, const FrameRoles& roles) {
@@ -202,16 +219,18 @@
   }
   RECT item{};
   GetScreenRect(m_item, item);
+  // In an item too small for both, the handles would cover each other, so they go beside it. The
+  // corner places decide, not where the handles are now, so a repeated report gives the same answer.
+  const bool beside = Overlap(PlaceHandle(m_leftTop.GetWindowRectangle(), item, 1 | 2, false),
+                              PlaceHandle(m_rightBottom.GetWindowRectangle(), item, 4 | 8, false));
   const struct {
     CGBtnBase* handle;
     int flags;
   } places[] = {{&m_leftTop, 1 | 2}, {&m_rightBottom, 4 | 8}};
   for (const auto& p : places) {
     if (!p.handle->GetSafeHwnd()) continue;
-    CMyRect place = p.handle->GetWindowRectangle();
-    place.AlignTo(item, p.flags);
     // Moved before it is shown, so a hidden handle does not appear at its old place first.
-    p.handle->MoveTo(place);
+    p.handle->MoveTo(PlaceHandle(p.handle->GetWindowRectangle(), item, p.flags, beside));
     if (!p.handle->IsWindowVisible()) p.handle->ShowWindow(SW_SHOWNA);
   }
 }
